When filtering the feed by class, the user has to tap every class separately, even to pick a whole school. For a school with many classes that is slow, and taking the choice back costs as many taps again.

In filter mode, the section header of a school with more than one class should offer 全选, which ticks all of that school's classes in one tap. Once they are all ticked, it should offer 取消全选 and clear them. It must stay correct when single rows are tapped. The school name may give up some width for it. Publishing still picks one class and gets no such control.

The section header that viewForHeader builds today is purely decorative. It is a white view with a thin line above it for every section after the first, and a grey label with the school name. Nothing in it reacts to a touch, so ticks can only change through didSelectRow, one row at a time.

In filter mode the last branch of didSelectRow flips the tapped class with tapped.selected = !tapped.selected and then reloads the table. That is right for picking single classes, but a school is the natural unit here, since the table is already grouped by it. If a school has six classes and none is ticked, choosing the school takes six taps, and undoing that takes six more.

The header is the obvious place for a school-wide control, because it already stands for the school and is built with the section number at hand. I considered making the whole header tappable instead. That would need no extra room, but nothing on screen would tell the user that it works, and a stray touch on the school name would change many ticks at once. A captioned button is clearer.

Publish mode has to be left out. There didSelectRow clears every tick before setting the new one, so only one class is chosen at a time, and ticking a whole school would contradict that. I also leave the button out for a school with a single class, because tapping its only row already does the same thing. The condition is therefore !isPublish together with classes.size() > 1.

A tap needs one clear rule for a partly ticked school. I take the usual one: if every class is ticked, the tap clears them all, and otherwise it ticks them all. Take school A with A1 ticked and A2 not. Under the present lines the user must find A2 and tap it. With the new lines the header says 全选, one tap sets both to selected, and the header then says 取消全选. A second tap leaves both unticked.

The decision is made from the entries in mDic and not from the button's caption. Two quick taps could both land before the table has been rebuilt, and the second would then see an outdated caption. As toggleSchool reads the data each time, the second tap simply reverses the first. It also uses find, so a school that is no longer in mDic is ignored and no empty list is inserted for it.

Reloading from inside the button's own handler needs care. The button is a child of the header, and reloadData probably discards the header views and asks for new ones, so the button could be destroyed while it is still delivering its touch event. I therefore change the ticks at once but queue the reload with QMetaObject::invokeMethod and Qt::QueuedConnection. The table is the receiver, so the queued call is dropped if the table is destroyed first. Because the data changes immediately, confirming straight after the tap works with the new choice even if the reload has not run yet.

For the caption I considered giving the button a second title for ui::StateSelected, in the way a check button gets a second image. The button falls back to the normal state's title for a state that has none of its own, so a selected button that is being pressed could show 全选 for a moment. Since the header is made anew on each reload, it is simpler to choose the caption once from the current ticks.

Row taps must keep the caption honest too. When A1 and A2 are both ticked and the user unticks A2, the header has to go back to 全选. didSelectRow already ends with table.reloadData(), which should build the header again along with the rows, so no extra call is needed. I only note the dependency in a comment there, because someone might later narrow that to a reload of the tapped row and leave the header stale.

The layout is tight on a narrow screen. The label is 260 points wide from x 20, so it ends at 280. On a 320 point wide table, a 70 point button that keeps a 20 point margin on the right starts at 230, and the two would overlap by 50 points. When the button is present I limit the label to what is left after a 10 point gap, which gives 200 points at that width. On a 414 point wide table the full 260 still fits. Headers without the button keep their 260 points.

Vertically, the label spans 17 to 33, so its centre is at 25. A button that is 30 points high and starts at 10 has the same centre and ends at 40. That matters because heightForHeader answers 40, although the header view is created 50 points high. Anything lower than 40 could fall outside the section's header area.

Setting the tick of a whole list is now needed in two places: the school button, and the publish branch that clears all schools before it marks the tapped class. I let both use the same small helper. The publish branch still goes through mDic with the non-const begin() and looks the tapped entry up again afterwards, so the existing comment about detaching remains true.

The class header does not need to change. The helpers only work on the lists and the header view they are given, so they can live in an unnamed namespace, while the lambda in viewForHeader has the member access it needs through this. Capturing this is acceptable because the button sits in the controller's own table. The opening comment of the file describes how ticks are changed, so it has to mention the header button as well.

A test should load two classes under school A and one under school B in filter mode. It should check that only A's header has the button, that touching it makes tickedClasses() return both classes of A and none of B, and that a second touch leaves the result empty. Further cases are a partly ticked school becoming fully ticked, the caption changing after a row is unticked once the event queue has run, and the same data with isPublish set showing no button at all.

@@ -3,8 +3,9 @@
  * The server's reply is sorted into mKey, which holds the school order and so the table's
  * sections, and mDic, which holds the classes of each school. The tick lives in those entries, so
  * a tap changes the data and reloads the table. With isPublish set one class is chosen at a time;
- * otherwise each tap toggles its class. isPublish and roleId are read as the view loads, so they
- * must be set before that.
+ * otherwise each tap toggles its class, and the header of a school with more than one class has a
+ * button that ticks or clears the whole school. isPublish and roleId are read as the view loads,
+ * so they must be set before that.
  */
 #include "classcircle/ClassCircleMemberViewController.h"
 
@@ -19,7 +20,69 @@
 #include "serverclient/ReplyRule.h"
 #include "votes/cells/MemberSelectCell.h"
 
+#include <algorithm>
+
 namespace classcircle {
+
+namespace {
+
+// The free space at either end of a school's header.
+constexpr double kHeaderMargin = 20;
+// Wide enough for the longer of the two captions, four characters at font size 13.
+constexpr double kSchoolButtonWidth = 70;
+// The school name is this wide where nothing stands beside it.
+constexpr double kSchoolNameWidth = 260;
+// The least distance between the school name and the button.
+constexpr double kSchoolNameGap = 10;
+
+bool allTicked(const QList<ClassListInfo>& classes)
+{
+    return std::all_of(classes.cbegin(), classes.cend(),
+                       [](const ClassListInfo& entry) { return entry.selected; });
+}
+
+void setAllTicked(QList<ClassListInfo>& classes, bool ticked)
+{
+    for (ClassListInfo& entry : classes)
+        entry.selected = ticked;
+}
+
+// Clears a school whose classes are all ticked and ticks all of any other, so a partly ticked
+// school becomes a fully ticked one.
+void toggleSchool(QHash<QString, QList<ClassListInfo>>& schools, const QString& school)
+{
+    // find() does not insert, so an unknown school stays unknown.
+    const auto it = schools.find(school);
+    if (it == schools.end())
+        return;
+    const bool tick = !allTicked(it.value());
+    setAllTicked(it.value(), tick);
+}
+
+// On a 320 point wide header the button starts at 230, which leaves 200 points for the name.
+double schoolNameWidth(double headerWidth, bool besideButton)
+{
+    if (!besideButton)
+        return kSchoolNameWidth;
+    const double left = headerWidth - 2 * kHeaderMargin - kSchoolButtonWidth - kSchoolNameGap;
+    return std::min(kSchoolNameWidth, left);
+}
+
+// The button spans 10 to 40 points, so its centre is level with that of the school name, which
+// spans 17 to 33.
+ui::Button* addSchoolButton(ui::View* header, bool ticked)
+{
+    const double x = header->width() - kHeaderMargin - kSchoolButtonWidth;
+    auto* button = new ui::Button(ui::Rect(x, 10, kSchoolButtonWidth, 30), header);
+    button->setFont(ui::Font::systemFont(13));
+    button->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Right);
+    // The caption names what a tap will do. It is fixed here, as every reload makes a new header.
+    button->setTitle(ticked ? QStringLiteral("取消全选") : QStringLiteral("全选"));
+    button->setTitleColor(QColor(74, 174, 204));
+    return button;
+}
+
+} // namespace
 
 void ClassCircleMemberViewController::viewDidLoad()
 {
@@ -102,19 +165,33 @@
 ui::View* ClassCircleMemberViewController::viewForHeader(ui::TableView& table, int section)
 {
     const double W = table.width();
+    const QString school = mKey.value(section);
+    const QList<ClassListInfo> classes = mDic.value(school);
+    // Publishing takes one class only, and for a school with a single class its row is enough.
+    const bool offersWholeSchool = !isPublish && classes.size() > 1;
     auto* header = new ui::View(ui::Rect(0, 0, W, 50));
     header->setBackgroundColor(Qt::white);
     if (section > 0) {
         auto* line = new ui::View(ui::Rect(10, 0, W - 20, 0.5), header);
         line->setBackgroundColor(QColor(239, 239, 239));
     }
-    auto* label = new ui::Label(ui::Rect(20, 17, 260, 16), header);
+    auto* label = new ui::Label(ui::Rect(kHeaderMargin, 17, schoolNameWidth(W, offersWholeSchool), 16), header);
     label->setFont(ui::Font::systemFont(13));
     label->setTextColor(QColor(150, 150, 150));
     // The classes of a section share one school id, so the first of them supplies the school name
     // for the header.
-    const QList<ClassListInfo> classes = mDic.value(mKey.value(section));
     label->setText(classes.isEmpty() ? QString() : classes.first().schoolName);
+    if (offersWholeSchool) {
+        ui::Button* button = addSchoolButton(header, allTicked(classes));
+        button->addAction(ui::ControlEvent::TouchUpInside, [this, school] {
+            // The ticks change at once, so a second tap or the confirm button already sees them.
+            toggleSchool(mDic, school);
+            // The reload replaces this header and the button in it, so it waits until the button
+            // has finished with the touch. If the table goes first, the call is dropped.
+            QMetaObject::invokeMethod(
+                mTableView, [table = mTableView] { table->reloadData(); }, Qt::QueuedConnection);
+        });
+    }
     return header;
 }
 
@@ -155,14 +232,15 @@
         if (tapped.selected)
             return;
         for (auto it = mDic.begin(); it != mDic.end(); ++it)
-            for (ClassListInfo& entry : it.value())
-                entry.selected = false;
+            setAllTicked(it.value(), false);
         // Looked up again rather than through tapped, since the non-const begin() above may detach
         // the container and leave that reference on the old copy.
         mDic[school][indexPath.row].selected = true;
     } else {
         tapped.selected = !tapped.selected;
     }
+    // The whole table and not just the tapped row, since the caption of the school's header button
+    // depends on the ticks of all its classes.
     table.reloadData();
 }
 
